The three benchmarks of an API call (the full endpoint call, the bare libcurl POST, and the same POST handed to a worker thread) report only an average time per call. A few slow calls can raise that average, and the output gives no hint whether a client is slower on every call or only on some. Each of the three should also report the median and the 99th percentile of its individual call times, in microseconds and under the same names, so that they can be compared side by side. The existing benchmark names, run lengths and average times should stay as they are.

Each of the three benchmarks leaves the timing to the benchmark library. The loop `for (auto _ : state)` runs one call per iteration, and `UseRealTime()` makes wall time the measure. The library divides the total time of the loop by the number of iterations, so the result is a mean. Nothing in the loops keeps the time of a single call, and no user counters are set.

That is a weak basis for comparing an endpoint call with a bare POST. Both `BM_EndpointCall` and the handed-off variant sleep in `dispatch::mainQueue().run()` until an answer arrives, so their times depend on thread wake-ups, and those probably vary from call to call. Take a run of 1000 calls in which 980 take 100 µs and 20 take 1600 µs. The mean is 130 µs. A run in which every call takes 130 µs has the same mean, so today the two runs are indistinguishable. With the percentiles, the first run shows a median of 100 and a 99th percentile of 1600, while the second shows 130 for both.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between calls, so a slow call still disappears inside its run. I therefore time the calls myself. A small class, `CallTimes`, takes a `steady_clock` reading at the start and at the end of an iteration, keeps the difference, and sets the counters `p50_us` and `p99_us` after the loop. I don't switch to manual timing, because that would change how the existing time column is produced.

A pair of `begin()` and `end()` calls suits these loops better than a helper that takes the call as a lambda. The body of `BM_EndpointCall` already passes a callback to the client, and wrapping it in another lambda would make it harder to read. In the handed-off benchmark, `begin()` comes before the mutex is taken and `end()` comes after the main queue returns. The measured span thus contains both thread hand-offs, just as the library's own time does.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock readings and one store per call. That adds very slightly to the reported mean, but it should be negligible next to an HTTPS request, and it is the same in all three benchmarks.

For the percentile I use the nearest rank: the number of calls times the percentage, divided by 100 and rounded up. With 1000 calls, the ranks are 500 and 990. With a single call, both ranks are 1, so both counters show that call's time, and the index stays valid. The loop always runs at least one iteration before `report()`, so the vector is never empty there. The library may call a benchmark function several times while it looks for a suitable iteration count, but each invocation has its own `CallTimes`, so the times of a shorter trial run don't leak into the final one.

I leave out the maximum on purpose. Each run of a bare benchmark makes a new `BarePost`, so its first `perform()` probably includes opening the connection and the TLS handshake. A maximum would then mostly show that one call, whereas the endpoint client may keep its connection between runs. From 100 calls upwards, one such outlier lies above the 99th percentile rank. Below that the rank is the last one, but the minimum time of two seconds should give far more calls than that on loopback.

All three benchmarks must set the same counter names. That makes the columns line up, and the library's CSV output expects every benchmark to have the same set of counters. A check should confirm that each benchmark prints both values, that `p50_us` never exceeds `p99_us`, and that a run forced to one iteration reports two equal values. The names, the registration lines and the minimum times don't change, so existing filters still select the same benchmarks.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,45 @@
     return made;
 }
 
+// The wall time of each call in a run, reported as the median and the 99th percentile beside
+// the library's mean, which cannot tell a few slow calls from a slower client.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state)
+    {
+        // Room for the whole run, so that no timed iteration pays for growth.
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() { m_times.push_back(std::chrono::steady_clock::now() - m_begin); }
+
+    // Sets the counters; for after the timed loop, which has run at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, in microseconds.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
+
 void BM_EndpointCall(benchmark::State& state)
 {
     fixture();
+    CallTimes times(state);
     for (auto _ : state) {
+        times.begin();
         ZavroAcceNetManager::zavroGetServersListResultZavroBlock([](std::shared_ptr<ZavroLinesModel> reply, std::optional<net::HttpError> error) {
             if (!reply || error)
                 std::abort();
@@ -35,7 +73,9 @@
         });
         // The run loop sleeps until the answer is posted to it, as the application's does.
         dispatch::mainQueue().run();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EndpointCall)->UseRealTime()->MinTime(2.0);
 
@@ -80,8 +120,13 @@
 void BM_BareCurlPost(benchmark::State& state)
 {
     BarePost post;
-    for (auto _ : state)
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         post.perform();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->MinTime(2.0);
 
@@ -108,14 +153,18 @@
             lock.lock();
         }
     });
+    CallTimes times(state);
     for (auto _ : state) {
+        times.begin();
         {
             std::lock_guard lock(mutex);
             requested = true;
         }
         wake.notify_one();
         dispatch::mainQueue().run();
+        times.end();
     }
+    times.report(state);
     {
         std::lock_guard lock(mutex);
         stopping = true;
